Simplify how the keyboard focus code measures button positions. Today the centre of a window is worked out by two near-identical functions, one for each axis. The search for the nearest button also spells out its distances separately for each arrow key, and then takes the absolute value of the sideways distance in two places. Anyone adjusting how the arrow keys choose a button has to keep all these variants in step. The centre and the arrow geometry should each be stated once. Reading order and the button that each arrow key reaches must stay exactly as they are.

The geometry here rests on one idea, the centre of a window's absolute rectangle, but the code expresses it in halves. `centreX` and `centreY` both fetch the same `RectF` and differ only in which pair of edges they average. The nearest-button search needs both halves every time, so it calls both functions for the current button and again for each candidate.

The second repetition is in that search. For each candidate it computes `dx` and `dy`, then a `switch` on `step` assigns `along` and `across`. The four branches are really two independent choices: whether the arrow runs vertically or horizontally, and whether it points towards smaller or larger coordinates. `UP` and `DOWN` differ only in the sign of `dy`, and `LEFT` and the default branch differ only in the sign of `dx`. None of this depends on the candidate, yet it is decided again inside the loop. `across` also keeps its sign, although both of its uses wrap it in `std::fabs`.

I want a single `centreOf` that returns a `D3DXVECTOR2`, and two constants set before the loop, `vertical` and `sign`. Each candidate then gets `along` as the signed difference on the arrow's axis and `across` as the absolute difference on the other axis. `D3DXVECTOR2` is already the GUI's type for points, for example in the hit tests and in `moveTo`, so a new point structure would be needless. I include its header directly, because this code now names the type itself. I still subtract the coordinates one by one, since the two differences are needed as separate floats anyway.

For `sign` I considered using `stepsBack`, which also groups `UP` and `LEFT`. That function answers a different question, though: which way to walk through the list in reading order. It therefore also includes `PREVIOUS`. In the present `switch`, anything other than `UP`, `DOWN` and `LEFT` falls into the default branch and is measured towards the right. Testing `step` for `UP` or `LEFT` alone keeps that for every value of the enum, whereas `stepsBack` would turn `PREVIOUS` to the left. `PREVIOUS` probably never gets this far, but a simplification should not depend on that.

Take a current button centred at (100, 100) and a candidate centred at (130, 160), with the down arrow pressed. At present `dx` is 30 and `dy` is 60, the `DOWN` branch gives `along` 60 and `across` 30, and the score is 60 + 2 * 30 = 120. With the constants, `vertical` is true and `sign` is 1, so `along` is 60, `across` is 30 and the score is again 120. For the up arrow both forms give `along` as -60, and the `along < 1.0f` test rejects the candidate.

The left arrow exercises the other axis and the negative sign. With a candidate centred at (40, 120), `dx` is -60 and `dy` is 20. The `LEFT` branch gives `along` 60 and `across` 20, for a score of 100. The new form has `vertical` false and `sign` -1, which gives the same 60, 20 and 100. A candidate above the current button instead of below it has a negative `dy`. Today `std::fabs` removes that sign at each use, and in the new form it does so once, when `across` is computed.

The sort into reading order needs only the new spelling. It still orders by the `y` of the centre, still ends a row where a centre lies beyond `limit`, and still orders each row by `x`. Both sorts remain `std::stable_sort` with the same strict comparison, so windows with equal centres keep their relative order. The thresholds in the search and the `score < bestScore` comparison also stay, so the first of two equally scored buttons still wins.

Tests should pin down results and not the helpers. A useful layout has a button on each side of a current one, slightly offset, and checks that each arrow reaches the expected neighbour through `stepFrom`. It should also include a candidate whose sideways distance is exactly twice its forward distance, which is still accepted, and one slightly further aside, which is not. For `collectButtons`, two rows with small vertical offsets within each row would confirm the reading order.

@@ -9,6 +9,7 @@
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIWindow.h"
 #include "engine/gui/GUIWindowRefs.h"
+#include "platform/D3DXMath.h"
 #include "platform/DirectInputKeys.h"
 
 #include <algorithm>
@@ -56,16 +57,10 @@
         collect(*child, out);
 }
 
-float centreX(const GUIWindow& window)
+D3DXVECTOR2 centreOf(const GUIWindow& window)
 {
     const RectF& r = window.getAbsoluteRect();
-    return (r.left + r.right) * 0.5f;
-}
-
-float centreY(const GUIWindow& window)
-{
-    const RectF& r = window.getAbsoluteRect();
-    return (r.top + r.bottom) * 0.5f;
+    return D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
 }
 
 // Sorts top to bottom; windows whose centres lie within half the height of a row's first
@@ -73,13 +68,13 @@
 void sortReadingOrder(std::vector<GUIWindow*>& windows)
 {
     std::stable_sort(windows.begin(), windows.end(),
-                     [](GUIWindow* a, GUIWindow* b) { return centreY(*a) < centreY(*b); });
+                     [](GUIWindow* a, GUIWindow* b) { return centreOf(*a).y < centreOf(*b).y; });
     auto rowStart = windows.begin();
     while (rowStart != windows.end()) {
         const RectF& first = (*rowStart)->getAbsoluteRect();
-        const float limit = centreY(**rowStart) + (first.bottom - first.top) * 0.5f;
-        auto rowEnd = std::find_if(rowStart, windows.end(), [limit](GUIWindow* w) { return centreY(*w) > limit; });
-        std::stable_sort(rowStart, rowEnd, [](GUIWindow* a, GUIWindow* b) { return centreX(*a) < centreX(*b); });
+        const float limit = centreOf(**rowStart).y + (first.bottom - first.top) * 0.5f;
+        auto rowEnd = std::find_if(rowStart, windows.end(), [limit](GUIWindow* w) { return centreOf(*w).y > limit; });
+        std::stable_sort(rowStart, rowEnd, [](GUIWindow* a, GUIWindow* b) { return centreOf(*a).x < centreOf(*b).x; });
         rowStart = rowEnd;
     }
 }
@@ -88,24 +83,23 @@
 // across it; null when none lies that way.
 GUIWindow* nearestInDirection(const std::vector<GUIWindow*>& buttons, GUIWindow& current, GUIKeyboardFocus::Step step)
 {
-    const float x = centreX(current), y = centreY(current);
+    const D3DXVECTOR2 from = centreOf(current);
+    // The arrow's axis, and its sign on it (the screen's y grows downwards).
+    const bool vertical = step == GUIKeyboardFocus::Step::UP || step == GUIKeyboardFocus::Step::DOWN;
+    const float sign = step == GUIKeyboardFocus::Step::UP || step == GUIKeyboardFocus::Step::LEFT ? -1.0f : 1.0f;
     GUIWindow* best = nullptr;
     float bestScore = 0.0f;
     for (GUIWindow* button : buttons) {
         if (button == &current)
             continue;
-        const float dx = centreX(*button) - x, dy = centreY(*button) - y;
-        float along = 0.0f, across = 0.0f;
-        switch (step) {
-        case GUIKeyboardFocus::Step::UP: along = -dy; across = dx; break;
-        case GUIKeyboardFocus::Step::DOWN: along = dy; across = dx; break;
-        case GUIKeyboardFocus::Step::LEFT: along = -dx; across = dy; break;
-        default: along = dx; across = dy; break;
-        }
+        const D3DXVECTOR2 to = centreOf(*button);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float along = sign * (vertical ? dy : dx);
+        const float across = std::fabs(vertical ? dx : dy);
         // Only what lies more that way than beside it.
-        if (along < 1.0f || std::fabs(across) > along * 2.0f)
+        if (along < 1.0f || across > along * 2.0f)
             continue;
-        const float score = along + 2.0f * std::fabs(across);
+        const float score = along + 2.0f * across;
         if (!best || score < bestScore) {
             best = button;
             bestScore = score;
